The real alert boxes are tested only as sheets answered by a button click. No test checks what Escape or the window's close button answers, and none runs a real application-modal alert, although quitting with unsaved changes depends on one. The markup check also passes when no box appears, and a failed assertion leaves alert scripting switched off. Please cover the documented escape answer for sheets and modal alerts, the modal button answers, and the quit question answered through its real box. Make the existing real-box tests fail when the box is missing and always restore scripting.

TRAlert has two faces. With scripting on, it takes a queued answer and shows nothing. With scripting off, it builds a real box and maps what the user does to 1, 0 or -1. Scripted tests can check that the controller reacts properly to a code, but they cannot show that a user pressing a button or a key produces that code. Only tests that switch scripting off can do that.

The present alert test opens a sheet with the buttons "Yes", "No" and "Later", clicks each in turn and compares the answer. That covers TRAlert::beginSheet and its three buttons. Its content never sets escapeCode, and the only box it closes has no callback, so the answer given on closing is never looked at. The header states that escapeCode is the answer that Escape and the window's close button give, and that promise deserves a check.

TRAlert::runModal is the other gap. It runs a nested loop and returns the code, so it is a separate path from beginSheet, which returns at once and calls back later. The quit question is modal, and a wrong mapping there would turn "Don't Quit" into lost work. A scripted answer bypasses the box entirely, so it would not notice such a mistake.

The markup part of the alert test has a weakness of its own. It loops over the message boxes under the window and skips those that are not visible. If the sheet is not shown, the body never runs, no label is examined, and the test passes. The button part already asserts that a box was found, so the markup part should be held to the same standard.

Both real-box tests also call TRAlert::setScripted(false) near the top and TRAlert::setScripted(true) on their last line. An ASSERT macro returns from the test function, so a failing assertion in between skips the last line. The fixture may set scripting again for the next test, which still has to be checked, but these tests should not depend on it. If scripting does stay off, a later alert opens a real box that nobody answers.

I fix that with a small scope object, UnscriptedAlerts, whose constructor turns scripting off and whose destructor turns it on. Take ASSERT_NE(buttons, nullptr) in the sheet test with buttons null. Under the present lines, the function returns with scripting off. With the object declared just after start(), the same return runs the destructor and leaves scripting on. A second setScripted(true) on each early way out of the test would also work, but it is easy to forget.

Finding the box and clicking a button by its text become the helpers visibleBox and clickButton, because several tests now need them. clickButton also reports a failure when no button has the text. The present click loop says nothing in that case, and the mistake shows only indirectly, as an answer of 99. With the helper, the message names the missing button.

For Escape, I send a QKeyEvent straight to the box rather than bring in Qt's test module, which might need a change to the build. For the close button, I call close() on the box, because that delivers the close event to the box. The two routes take different code inside QMessageBox: Escape clicks the escape button, while closing goes through the dialog's close handling. Testing one would therefore not prove the other.

The sheet test goes through all three escape codes with both routes. With escapeCode set to TRAlert::kOther, Escape must bring the callback -1, and so must closing the box. Nothing in the present lines compares that answer with anything. Using all three values matters, because a box that always answered its default button would pass with kDefault alone. The answer starts at 99, which is no answer code, so a callback that never ran is also caught.

A modal alert needs a different approach, since the call does not return until the box is answered. The sheet test for the new-domain dialog queues a click with a zero-delay timer, which works because it already holds the button. Here the box does not exist yet, and the quit path could let events run before it opens. A single queued call could then fire too early and leave the nested loop waiting for good.

ModalAnswer therefore uses a repeating timer that looks for an active modal QMessageBox, stops when it finds one and passes it to the given action. If the action leaves that box open, for example because a button text is wrong, the helper closes it. The test then fails instead of hanging. met() records whether a box appeared at all, so a runModal that returned the right number without showing anything is caught too. The timer is a member, so it dies with the helper and cannot fire into a finished scope.

The modal test checks that the box is application-modal and that "Yes", "No" and "Later" return 1, 0 and -1. Then it takes a two-button question with the escape code 1 and again with 0, and answers by key and by closing. With the escape code 0, both must return 0, the alternate answer. I leave out the order of the buttons, because the layout of QMessageBox decides it and TRAlert does not promise it.

The quit test joins the pieces. It adds one domain with a key, triggers actionQuit and clicks "Don't Quit" in the real box. The controller must not have terminated, the window must stay visible, and the domain must still be modified. Then it closes the window and clicks "Don't Save": close() returns true, the controller has terminated, and the store does not hold the domain. Termination comes last, so no nested loop has to run after it.

I do not check the title and message texts of the real box, since my interest here is in the answers. The existing checks on modality, the default button, the callback's timing and the plain-text labels all stay, now reached through the shared helpers. All of this rests on TRAlert's documented behaviour, and I expect the program to meet it already. The only new requirement on the build is a few Qt headers, for QApplication and QKeyEvent, which belong to Qt modules that any widget program already links.

@@ -5,7 +5,8 @@
  * TRAlert::setNextAnswer queues the next answer, shownAlerts and alertTitles record what was
  * asked, and resetScript starts a new phase within one test. The tests cover choosing a domain,
  * quitting, closing the window and the end of a session with unsaved changes, remembered window
- * geometry, reporting of unreadable domain files, and the real, unscripted alert and sheet boxes.
+ * geometry, reporting of unreadable domain files, and the real, unscripted alert and sheet boxes:
+ * their buttons, and for alerts also Escape, closing the box and the application-modal form.
  */
 #include "AppTestFixture.h"
 #include "TRMainWindow.h"
@@ -14,15 +15,19 @@
 #include "store/TRPreferences.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using MainWindow = AppTest;
 
@@ -34,6 +39,88 @@
 {
     return std::make_shared<TRDomainEnvelope>(name, contents);
 }
+
+// Shows real boxes while it lives; scripting is back on afterwards, also when an ASSERT leaves the test.
+class UnscriptedAlerts
+{
+public:
+    UnscriptedAlerts() { TRAlert::setScripted(false); }
+    ~UnscriptedAlerts() { TRAlert::setScripted(true); }
+    UnscriptedAlerts(const UnscriptedAlerts &) = delete;
+    UnscriptedAlerts &operator=(const UnscriptedAlerts &) = delete;
+};
+
+// An alert with all three buttons: Yes (default), No (alternate) and Later (other).
+TRAlert::Content threeButtonAlert(int escapeCode = TRAlert::kDefault)
+{
+    TRAlert::Content content;
+    content.title = QStringLiteral("About to reload all domains");
+    content.message = QStringLiteral("Sure?");
+    content.defaultButton = QStringLiteral("Yes");
+    content.alternateButton = QStringLiteral("No");
+    content.otherButton = QStringLiteral("Later");
+    content.escapeCode = escapeCode;
+    return content;
+}
+
+// The visible box, whatever other message box children the window holds; null with none.
+QMessageBox *visibleBox(const QWidget *window)
+{
+    for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+void pressEscape(QMessageBox *box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// Hands the next application-modal box to the action, once. It looks whenever an event loop turns, the
+// alert's own nested loop included.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QMessageBox *)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Whether a box was shown.
+    bool met() const { return m_met; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        m_met = true;
+        m_action(box);
+        // A box left open would keep the nested loop running for ever.
+        if (QApplication::activeModalWidget() == box)
+            box->close();
+    }
+
+    std::function<void(QMessageBox *)> m_action;
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 } // namespace
 
@@ -113,9 +200,8 @@
 TEST_F(MainWindow, RealSheetAnswersByItsButtonsAndIsHiddenAfterwards)
 {
     start();
-    // Unscripted, so the real dialog runs; scripting is turned back on at the end for the tests
-    // that follow.
-    TRAlert::setScripted(false);
+    // Unscripted, so the real dialog runs.
+    const UnscriptedAlerts unscripted;
     QDialog *sheet = m_controller->sheets().newDomainSheet;
     auto *buttons = sheet->findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
@@ -128,7 +214,6 @@
         EXPECT_EQ(m_controller->showCurrentSheet(), expected);
         EXPECT_FALSE(sheet->isVisible());
     }
-    TRAlert::setScripted(true);
 }
 
 TEST_F(MainWindow, QuitAlertAnswers)
@@ -204,6 +289,25 @@
     trigger("actionQuit");
     EXPECT_EQ(TRAlert::shownAlerts().size(), 2);
     // No answer in this test saved anything.
+    EXPECT_FALSE(storeHas(QStringLiteral("with.keys")));
+}
+
+TEST_F(MainWindow, RealQuitQuestionIsAnsweredByItsButtons)
+{
+    start();
+    m_controller->addDomain(envelope(QStringLiteral("with.keys"), dictionaryOf(1)));
+    const UnscriptedAlerts unscripted;
+    ModalAnswer dontQuit([](QMessageBox *box) { clickButton(box, QStringLiteral("Don't Quit")); });
+    trigger("actionQuit");
+    EXPECT_TRUE(dontQuit.met());
+    EXPECT_FALSE(m_controller->hasTerminated());
+    EXPECT_TRUE(m_interface->mainWindow()->isVisible());
+    EXPECT_TRUE(domain(QStringLiteral("with.keys"))->modified());
+
+    ModalAnswer dontSave([](QMessageBox *box) { clickButton(box, QStringLiteral("Don't Save")); });
+    EXPECT_TRUE(m_interface->mainWindow()->close());
+    EXPECT_TRUE(dontSave.met());
+    EXPECT_TRUE(m_controller->hasTerminated());
     EXPECT_FALSE(storeHas(QStringLiteral("with.keys")));
 }
 
@@ -368,14 +472,9 @@
 TEST_F(MainWindow, RealAlertSheetDoesNotBlockAndMapsItsButtons)
 {
     start();
-    TRAlert::setScripted(false);
+    const UnscriptedAlerts unscripted;
     QMainWindow *window = m_interface->mainWindow();
-    TRAlert::Content content;
-    content.title = QStringLiteral("About to reload all domains");
-    content.message = QStringLiteral("Sure?");
-    content.defaultButton = QStringLiteral("Yes");
-    content.alternateButton = QStringLiteral("No");
-    content.otherButton = QStringLiteral("Later");
+    TRAlert::Content content = threeButtonAlert();
     for (const auto &[text, expected] :
          {std::pair{"Yes", TRAlert::kDefault}, std::pair{"No", TRAlert::kAlternate},
           std::pair{"Later", TRAlert::kOther}}) {
@@ -384,19 +483,11 @@
         TRAlert::beginSheet(window, content, [&answer](int code) { answer = code; });
         // The call returned at once: the box is open, window-modal, unanswered.
         EXPECT_EQ(answer, 99);
-        QMessageBox *box = nullptr;
-        // The visible box is taken, whatever other message box children the window holds.
-        for (QMessageBox *candidate : window->findChildren<QMessageBox *>()) {
-            if (candidate->isVisible())
-                box = candidate;
-        }
+        QMessageBox *box = visibleBox(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Yes"));
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String(text))
-                button->click();
-        }
+        clickButton(box, QString::fromLatin1(text));
         // The answer callback runs from the event loop, so settle comes before the check.
         settle();
         EXPECT_EQ(answer, expected) << text;
@@ -406,20 +497,72 @@
     content.title = QStringLiteral("<b>Domain</b> &lt;x&gt;");
     content.message = QStringLiteral("The domain <b>bold</b> &lt;x&gt; is about to be permanently deleted.");
     TRAlert::beginSheet(window, content);
-    for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
-        if (!box->isVisible())
-            continue;
-        // The object names Qt gives to a message box's text label and informative text label.
-        for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            const QLabel *label = box->findChild<QLabel *>(QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+    QMessageBox *box = visibleBox(window);
+    ASSERT_NE(box, nullptr);
+    // The object names Qt gives to a message box's text label and informative text label.
+    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        const QLabel *label = box->findChild<QLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+    }
+    // This sheet was started without a callback, so closing it tells nobody.
+    box->close();
+    settle();
+}
+
+// Escape and the close button both give the alert's escape code, whichever button that stands for.
+TEST_F(MainWindow, RealAlertSheetGivesItsEscapeCodeToEscapeAndClosing)
+{
+    start();
+    const UnscriptedAlerts unscripted;
+    QMainWindow *window = m_interface->mainWindow();
+    for (const int escapeCode : {TRAlert::kDefault, TRAlert::kAlternate, TRAlert::kOther}) {
+        for (const bool byKey : {true, false}) {
+            // 99 is none of the answer codes: the callback has not run.
+            int answer = 99;
+            TRAlert::beginSheet(window, threeButtonAlert(escapeCode), [&answer](int code) { answer = code; });
+            QMessageBox *box = visibleBox(window);
+            ASSERT_NE(box, nullptr);
+            if (byKey)
+                pressEscape(box);
+            else
+                box->close();
+            settle();
+            EXPECT_EQ(answer, escapeCode) << (byKey ? "Escape" : "close");
+            EXPECT_EQ(visibleBox(window), nullptr);
         }
-        // Closed without answering; this sheet was started without a callback.
-        box->close();
-    }
-    settle();
-    TRAlert::setScripted(true);
+    }
+}
+
+TEST_F(MainWindow, RealModalAlertReturnsTheCodeOfItsAnswer)
+{
+    start();
+    const UnscriptedAlerts unscripted;
+    for (const auto &[text, expected] :
+         {std::pair{"Yes", TRAlert::kDefault}, std::pair{"No", TRAlert::kAlternate},
+          std::pair{"Later", TRAlert::kOther}}) {
+        ModalAnswer click([label = QString::fromLatin1(text)](QMessageBox *box) {
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            clickButton(box, label);
+        });
+        EXPECT_EQ(TRAlert::runModal(threeButtonAlert()), expected) << text;
+        EXPECT_TRUE(click.met()) << text;
+    }
+
+    for (const int escapeCode : {TRAlert::kDefault, TRAlert::kAlternate}) {
+        const TRAlert::Content content =
+            TRAlert::question(QStringLiteral("About to reload all domains"), QStringLiteral("Sure?"),
+                              QStringLiteral("Yes"), QStringLiteral("No"), escapeCode);
+        ModalAnswer byKey([](QMessageBox *box) {
+            EXPECT_EQ(box->buttons().size(), 2);
+            pressEscape(box);
+        });
+        EXPECT_EQ(TRAlert::runModal(content), escapeCode);
+        EXPECT_TRUE(byKey.met());
+        ModalAnswer byClosing([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(TRAlert::runModal(content), escapeCode);
+        EXPECT_TRUE(byClosing.met());
+    }
 }
 
 TEST_F(MainWindow, ADomainFileThatExpandsBeyondTheBoundIsReportedNotListed)
